A window themed through apply_theme_to_window("dark", ...) stays dark when the application is later switched with apply_light_theme() or toggle_theme(). current_theme() and get_current_colors() then say light, so parts that colour themselves from the manager clash with the rest of the window. In the other direction the window looks dark, but its window_theme property still says light. An application-wide switch should carry such windows along: their window_theme should match the applied theme, and a window turned dark should carry the current dark rules. Windows never themed individually stay unmarked, and load_theme() keeps touching only the application's sheet.

There are two ways to apply a theme, and they do not know about each other. apply_light_theme() and apply_dark_theme() set m_current_theme, call load_theme() and emit theme_changed. apply_theme_to_window() leaves the dark rules on the window itself, scoped below the window's WINDOW_THEME property, and switches them by changing that property. Nothing in the application-wide path reads or writes the property.

That causes the problem. A style sheet set on a widget takes precedence over the application's sheet in Qt, so a window whose property is "dark" keeps its dark rules whatever sheet the application gets. The main window switches itself through apply_theme_to_window(), so it is in this state whenever the user has chosen dark there. Any later call to apply_light_theme() on a manager leaves it dark.

Take a window after apply_theme_to_window("dark", &window). Its window_theme is "dark" and current_theme() is "dark". toggle_theme() then finds a name other than "light" and goes to apply_light_theme(). Today m_current_theme becomes "light", the application gets the light sheet and theme_changed("light") goes out, but window_theme is still "dark" and the scoped rules still match. A slot that asks get_current_colors() receives #212121 for text_primary and may paint it on a background that is still dark. With the change, window_theme is "light" before the application's sheet is set, so the scoped rules no longer match and the window shows the light sheet.

The opposite direction is less visible but also wrong. For a window with window_theme "light", apply_dark_theme() does make it look dark today, because the application's own sheet is dark and the scoped rules are merely inactive. The property still says "light", though. If another window is then switched to light through apply_theme_to_window(), the dark application sheet is replaced, and the first window turns light although nobody asked for that. With window_theme set to "dark", its own rules keep it dark.

The simplest alternative is to turn the property to "light" on every application-wide switch and let the application's sheet decide the look. That would cure the first case, but it leaves the misleading value and the dependence on the application's sheet in the second. I therefore write the theme that is really applied, in both directions.

I also consider putting this into load_theme(), since both apply methods go through it. Its contract is narrower: it sets the application's sheet, leaves current_theme alone and emits nothing. The screenshot tool calls it on a temporary ThemeManager with the opposite theme, probably to prepare a starting sheet, and it should not find its windows switched by that. So the work goes into a helper, load_theme_with_windows(), which calls load_theme() in the middle, and only the two apply methods use it. toggle_theme() gets the new behaviour through them.

The helper finds the windows by asking QApplication::allWidgets() for widgets on which the property is valid. I do not restrict the search to top-level widgets, because apply_theme_to_window() accepts any QWidget. I also do not keep a list of themed windows in the manager: several managers may exist, and the window may have been themed by another one, whereas the property travels with the widget. A widget without the property is skipped, so a window that was never themed individually stays unmarked. A window that already has the right value is skipped as well.

The order matters. The property has to change before load_theme(), because setting a non-empty application sheet makes Qt polish the widgets again, and that pass should already see the new value. One walk over the widgets then serves both the new sheet and the property, which is worthwhile because repolishing a full ward is expensive. The signal still comes last, so slots find the windows already switched.

One case gets no such pass. An empty light.qss is applied as it is, and clearing an application sheet that is already empty restyles nothing in Qt. The window would then have window_theme "light" and still show the dark look until something else repolished it. For this case the helper calls repolish_tree() on each switched window, the same walk that a window switch uses. It is defined further down, so I declare it ahead of the helper instead of moving it.

A window that turns dark needs one more check. The rules it carries were scoped when it was last themed, while load_theme() has just fetched the dark sheet afresh. If dark.qss changed in between, the older rules on the window would outrank the new ones in the application's sheet as soon as the property says "dark". So the helper scopes the application's present sheet and sets it on the window when the two differ. The scoping expression is now needed in two places, and I move it into scoped_dark_sheet() so that both produce identical text. That matters because apply_theme_to_window() probably compares the window's sheet with this text to avoid setting it again.

Without an application object there are no widgets, so the list is empty and the helper returns after load_theme() before it touches qApp. The apply methods still set the name and emit the signal, as the header promises. The sheet that the application receives is the same as before in every case, so comparisons of qApp->styleSheet() with the generated sheets should be unaffected.

A test should theme a window dark, call toggle_theme(), and check that window_theme and current_theme() are both "light" and that a child label's palette or rendering is light. A second case should start with a window themed light, call apply_dark_theme(), and expect window_theme "dark". It is also worth checking that a plain widget still has no valid window_theme after either call, that load_theme("light") leaves a dark window's property at "dark", and that an empty light.qss still lets the window lose its dark look.

@@ -3,9 +3,10 @@
  * light and dark. The constructor condenses the palettes into two maps with common keys.
  * theme_sheet() supplies the style text, from a qss file or built in, to both ways of applying it:
  * load_theme() replaces the application's sheet, while apply_theme_to_window() keeps the dark
- * rules on the window and switches them by a property. The apply methods set the current theme
- * first and emit theme_changed last, so a slot that asks for the current colours gets the new
- * ones.
+ * rules on the window and switches them by a property. apply_light_theme() and apply_dark_theme()
+ * do the former and also set that property on the windows that have it. The apply methods set the
+ * current theme first and emit theme_changed last, so a slot that asks for the current colours
+ * gets the new ones.
  */
 #include "theme_manager.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 // The @T tokens of the global sheet look up these keys by name. A missing key yields an empty
@@ -177,24 +179,74 @@
     return m_current_theme == QLatin1String("dark") ? m_dark_colors : m_light_colors;
 }
 
-// The name is set and the sheet is in place before the signal, so slots see the new state.
+namespace {
+
+// Defined further down, beside apply_theme_to_window().
+void repolish_tree(QWidget *widget);
+
+// The dark rules in the form a window carries them: they match only at and below a widget whose
+// WINDOW_THEME property is "dark".
+QString scoped_dark_sheet(const QString &dark_sheet)
+{
+    const QString attribute = QStringLiteral("[%1=\"dark\"]").arg(QLatin1String(ThemeManager::WINDOW_THEME));
+    return theme_stylesheets::scoped_below(dark_sheet, attribute);
+}
+
+// Loads the manager's current theme for the application and takes along the windows that
+// apply_theme_to_window() has themed. Their own rules outrank the application's sheet, so a window
+// left at "dark" would stay dark under a light application.
+void load_theme_with_windows(ThemeManager &manager, QApplication *app)
+{
+    const QString theme = manager.current_theme();
+    QWidgetList switched;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // Only a window themed on its own has the property; any other follows the application.
+        const QVariant window_theme = widget->property(ThemeManager::WINDOW_THEME);
+        if (!window_theme.isValid() || window_theme.toString() == theme)
+            continue;
+        widget->setProperty(ThemeManager::WINDOW_THEME, theme);
+        switched.append(widget);
+    }
+    // Comes after the properties, so the polishing it causes already matches on the new values.
+    manager.load_theme(theme, app);
+    if (switched.isEmpty())
+        return;
+
+    const bool dark = theme == QLatin1String("dark");
+    const QString app_sheet = qApp->styleSheet();
+    const QString scoped = dark ? scoped_dark_sheet(app_sheet) : QString();
+    for (QWidget *window : switched) {
+        // The rules on the window may come from an older dark.qss than the sheet just loaded.
+        if (dark && window->styleSheet() != scoped)
+            window->setStyleSheet(scoped);
+        // Clearing a sheet that is already empty polishes nothing, so the window needs the walk.
+        else if (app_sheet.isEmpty())
+            repolish_tree(window);
+    }
+}
+
+} // namespace
+
+// The name is set, and the sheet and the themed windows are switched, before the signal, so slots
+// see the new state.
 void ThemeManager::apply_light_theme(QApplication *app)
 {
     m_current_theme = QStringLiteral("light");
-    load_theme(m_current_theme, app);
+    load_theme_with_windows(*this, app);
     emit theme_changed(m_current_theme);
 }
 
 void ThemeManager::apply_dark_theme(QApplication *app)
 {
     m_current_theme = QStringLiteral("dark");
-    load_theme(m_current_theme, app);
+    load_theme_with_windows(*this, app);
     emit theme_changed(m_current_theme);
 }
 
 // Goes through the application-wide path with the running application, not through
-// apply_theme_to_window(). A name that is neither light nor dark, which set_current_theme()
-// accepts, leads to light.
+// apply_theme_to_window(); windows themed by the latter are switched along with it. A name that is
+// neither light nor dark, which set_current_theme() accepts, leads to light.
 void ThemeManager::toggle_theme()
 {
     if (m_current_theme == QLatin1String("light"))
@@ -203,6 +255,8 @@
         apply_light_theme();
 }
 
+// Touches the application's sheet alone: a window themed on its own keeps its property and with it
+// its look, unlike in the apply methods.
 void ThemeManager::load_theme(const QString &theme_name, QApplication *app)
 {
     // The cast gives null when there is no application object, or only a QCoreApplication without
@@ -300,7 +354,7 @@
         // with them, and the dark rules stay on the window even while it is light.
         const QString light = theme_sheet(QStringLiteral("light"));
         const QString dark_sheet = theme_sheet(QStringLiteral("dark"));
-        const QString scoped = theme_stylesheets::scoped_below(dark_sheet, QStringLiteral("[%1=\"dark\"]").arg(QLatin1String(WINDOW_THEME)));
+        const QString scoped = scoped_dark_sheet(dark_sheet);
         // Has to be read before the property is overwritten, or the two themes would always look
         // equal below. On a window never themed before, the property is unset and counts as light.
         const bool was_dark = window->property(WINDOW_THEME).toString() == QLatin1String("dark");
